Opening a snapshot on a pooled MySQL or SQLite session goes through two nested coroutines, and the outer one only rewraps the inner one's session or error. Fold them into one step so the opening path is easier to follow, with results and error texts unchanged.

open_pooled acquires a session, starts the snapshot on it and answers a Read. open_held_pooled awaits that answer and does nothing of its own: on failure it moves the same std::string into a new std::unexpected, and on success it moves the Read into a Held. Both open_held overloads for pools go through this wrapper, so a reader has to follow an extra template and an extra coroutine to learn that only the result type changes.

The ClickHouse overload of open_held already answers a Held built directly around its ClickHouseRead. I want open_pooled to do the same: its result becomes std::expected<Held, std::string>, and its last statement wraps the Read in Held. The wrapper then has no purpose, and the two overloads call open_pooled<MySqlRead> and open_pooled<SqliteRead> themselves. Keeping the wrapper and moving the acquiring code into it would give the same result but relocate far more code. Read stays an explicit template argument because it selects the alternative of Held, while Pool is still deduced, now from the std::shared_ptr that the overloads pass.

For a SQLite pool whose session starts cleanly, open_pooled<SqliteRead> currently gives a SqliteRead, which the wrapper turns into a Held containing it; afterwards the same call gives that Held at once, with an empty stream. If acquiring fails and db_error_text gives "pool timed out", that text currently passes through two std::unexpected values before SnapshotRead::open receives it, and afterwards through one, with the same content. The session is still detached before a failed opening statement is reported.

Lifetime is the point to watch. The open_held overloads for pools are plain functions that take the pool by const reference and return an awaitable, so the coroutine must own its copy of the pointer. open_pooled takes the std::shared_ptr by value, so its frame does. No new behaviour needs a test; tests that open a snapshot on each pooled engine, and one where the opening fails, should pin down that the result and the error text stay as they are.

@@ -45,8 +45,10 @@
     return statements;
 }
 
+// Takes a session from the pool and starts the snapshot on it; `Read` is the
+// alternative of Held that keeps the session.
 template <class Read, class Pool>
-asio::awaitable<std::expected<Read, std::string>> open_pooled(std::shared_ptr<Pool> pool) {
+asio::awaitable<std::expected<Held, std::string>> open_pooled(std::shared_ptr<Pool> pool) {
     auto acquiring = pool->acquire();
     auto session = co_await std::move(acquiring);
     if (!session) co_return std::unexpected(db_error_text(session.error()));
@@ -59,7 +61,7 @@
         (void)session->detach();
         co_return std::unexpected(db_error_text(started.error()));
     }
-    co_return Read{.session = std::move(*session), .stream = std::nullopt};
+    co_return Held(Read{.session = std::move(*session), .stream = std::nullopt});
 }
 
 } // namespace snapshot_detail
@@ -94,18 +96,11 @@
 
 namespace snapshot_detail {
 
-template <class Read, class Pool> asio::awaitable<std::expected<Held, std::string>> open_held_pooled(Pool pool) {
-    auto opening = open_pooled<Read>(std::move(pool));
-    auto opened = co_await std::move(opening);
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    co_return Held(std::move(*opened));
-}
-
 asio::awaitable<std::expected<Held, std::string>> open_held(const std::shared_ptr<mysql::MySqlPool>& pool) {
-    return open_held_pooled<MySqlRead>(pool);
+    return open_pooled<MySqlRead>(pool);
 }
 asio::awaitable<std::expected<Held, std::string>> open_held(const std::shared_ptr<sqlite::SqlitePool>& pool) {
-    return open_held_pooled<SqliteRead>(pool);
+    return open_pooled<SqliteRead>(pool);
 }
 asio::awaitable<std::expected<Held, std::string>> open_held(clickhouse::ClickHouseEndpoint endpoint) {
     co_return Held(ClickHouseRead{.endpoint = std::move(endpoint), .stream = std::nullopt});
